Several CSV import tests claim that a refused import leaves the diagram unchanged, but they check only how many down trains there are, mostly in a diagram that starts empty. An import that damaged an existing train before stopping would still pass.

Refused imports in StopsLeaveTheDiagramUnchanged, EveryStopSaysWhyAndWhere and the missing and UTF-8 file test should be tried with trains already present, and must leave their data as it was. The existing-number test should check the train's contents after a refusal, after a takeover, and when a confirmed import stops on a bad time.

The importer ends every stop with a log line saying that the diagram was not changed. That promise matters most to a user whose diagram already holds trains. The tests that are meant to hold the importer to it hardly look at such trains, so I treat this as a fault in the tests' own logic: the checks are weaker than what the test names and comments claim.

In StopsLeaveTheDiagramUnchanged no train exists when the first stop happens. The first two refusals check the log only, and the third expects GetTrainCount(true) to be 0. With nothing in the diagram, a stop can only be shown to add no down train. It cannot be shown to leave existing trains alone. EveryStopSaysWhyAndWhere has the same gap, because each of its cases ends with the same count of 0.

ExistingNumberIsTakenOverOnlyWhenConfirmed is closer to the real situation, since train 5 exists with A at 6:00 and B at 6:05. After the user declines, though, the test again looks only at the count. Suppose a faulty importer wrote C at 6:15 into train 5 before asking. The count would be 1 with or without that fault, so the present check would pass. The confirmed half has a similar weakness: the comment explains which times come from where, while the check asks only for three entries.

What I need is a way to compare the contents of the trains before and after an import. I add a helper, DescribeTrains, which gives one text per train for both directions, in list order. Each text holds the direction, number, kind, combined name, number of entries, and the arrival and departure at each station where the train has an entry, with marks for a passage or an operational stop. Comparing two such lists catches a lost train, an extra one, a changed order or a changed time with a single EXPECT_EQ.

I prefer text to a struct with its own comparison, because a failing comparison then prints something readable. For the down train 501M that I set up, the text is "down 501M kind 0 name '' entries 3 | A 5:00:00 5:00:00 | B 5:05:00 5:07:00 | C 5:15:00 5:15:00". If a stop moved the arrival at B by a minute, the two printed lists would differ in exactly that field.

Comparing the whole document through GetXmlDocument would be broader still. I decide against it because a failure would then show a large document with sections that have nothing to do with trains, and an import test would depend on the document writer. Keeping a copy of the TrainItem objects is no better, since TrainItem declares no equality and I would still have to write out the comparison.

The helper takes its stations from GetAllStationNames, so an entry for a station on no line does not show up by name. The entry count is part of the text for that reason: a stray entry for a station such as X still changes the number. The derived start and stop stations are left out on purpose, because they are results of a separate setup and not data that an import stop should be judged by.

The fixture gets AddBystanders, which puts in 501M as a down train and 502M as an up train through the AddTrain helper of the facade fixture. 501M has a two-minute stop at B, so its arrival and departure there differ, and 502M passes B, so the passage mark is in use as well. Their numbers appear in none of the imported lines of the two tests that use them. That matters because the importer asks a question when a number already exists, and these tests are about stops, not about that question.

In StopsLeaveTheDiagramUnchanged I compare after each stop rather than once at the end, so that a failure points at the refusal that caused it. I also add a case where train 21 is complete and train 22 has "abc" as its time at C in the last row. An importer that stored trains as it went along could leave 21 behind here, and the comparison would show it.

A comparison that always succeeds would be worthless, so the same test moves the departure of 501M at B one minute later, from 5:07 to 5:08, and expects the descriptions to differ. This also proves that the station names really reach the text. Afterwards the diagram is cleared, because the last part of the test reads the train at index 0 and expects it to be the imported one. Without the clearing it would read 501M, whose kind is also 0, and the fallback check would pass for the wrong reason.

For train 5 I compare the description after the declined import and then check the merged times directly: 6:00 at A, 6:05 at B and 6:15 at C. With only the count of three, a takeover that put 6:15 at A would go unnoticed, whereas the new check on A fails in that case.

The remaining gap is an import that the user confirms and that then stops. I answer Yes for train 5 and supply kind 特急, A at 6:30 and "abc" at B. The expected result is a refusal that names "abc", with the train still of its old kind and at its old times. I do not check whether the question comes before or after the times are read, because the outcome has to be the same either way. This case comes last, so an answer left in the queue cannot affect another import.

In EveryStopSaysWhyAndWhere the count of down trains becomes 1 because of 501M, and the comparison stands beside it. The comment about an empty diagram for the next round would become false, so it has to say that each round starts from the same two trains. The expected reasons, lines and columns stay as they are.

The missing and UTF-8 files are refused on the bundled example, which may or may not have trains of its own. I therefore add one train, 8001M, between two stations of that example, expect downBefore + 1 in the count, and compare after each of the two refusals. These expectations rest on the importer's own statement that a stop changes nothing. The header also promises this for a missing or UTF-8 file, so I expect the importer to satisfy them without any change to it.

@@ -11,6 +11,38 @@
 using velmarik::testing::FakeMessageBox;
 
 namespace {
+
+// A time as h:mm:ss, or a hyphen for the empty time.
+std::string ClockText(DateTime t) {
+    if (t.IsEmpty()) return "-";
+    const auto two = [](int v) { return (v < 10 ? "0" : "") + std::to_string(v); };
+    return std::to_string(t.Hour()) + ":" + two(t.Minute()) + ":" + two(t.Second());
+}
+
+// One text per train, down trains first, in list order: number, kind, name and the arrival and
+// departure at each station. Two equal results mean that an import left the trains as they were,
+// which an equal number of trains does not show. An entry for a station on no line is not named,
+// but it counts among the entries. The derived start and stop stations are left out.
+std::vector<std::string> DescribeTrains(const ChartCoreInterface& core) {
+    const std::vector<std::string> stations = core.GetAllStationNames();
+    std::vector<std::string> described;
+    for (const bool down : {true, false}) {
+        for (const auto& train : core.GetTrainInfo().GetTrains(down)) {
+            std::string text = (down ? "down " : "up ") + train->ID() + " kind " + std::to_string(train->Type()) +
+                               " name '" + train->GetCombinedTrainName() + "' entries " +
+                               std::to_string(train->GetTimetableCount());
+            for (const std::string& station : stations) {
+                if (!train->FindThisTimeTableItem(station)) continue;
+                text += " | " + station + " " + ClockText(train->GetTime(false, station)) + " " +
+                        ClockText(train->GetTime(true, station));
+                if (train->IsPassage(station)) text += " pass";
+                if (train->IsOperationalStop(station)) text += " operational";
+            }
+            described.push_back(text);
+        }
+    }
+    return described;
+}
 
 // A main line A - B - C, B showing arrival and departure.
 class CsvImportTest : public ::testing::Test {
@@ -37,6 +69,13 @@
     // Compares whole entries, leading blanks included, and says nothing about where in the log the
     // line stands.
     bool LogHas(const std::string& line) const { return std::find(log.begin(), log.end(), line) != log.end(); }
+    // One train in each direction, for an import to leave alone. The tests that use them import
+    // other numbers, so the importer has nothing to ask. The down train stops at B from 5:05 to
+    // 5:07 and the up train passes B.
+    void AddBystanders() {
+        velmarik::testing::AddTrain(core, true, "501M", {{"A", 5, 0}, {"B", 5, 7, 0, 2}, {"C", 5, 15}});
+        velmarik::testing::AddTrain(core, false, "502M", {{"C", 5, 30}, {"B", 5, 40}, {"A", 5, 50}}).SetPassage("B");
+    }
 
     ChartCoreInterface core;
     FakeMessageBox messages;
@@ -143,22 +182,45 @@
 }
 
 TEST_F(CsvImportTest, StopsLeaveTheDiagramUnchanged) {
+    // Trains are there before the first import. In an empty diagram a stop could only be seen to
+    // add nothing, not to leave alone what it finds.
+    AddBystanders();
+    const std::vector<std::string> before = DescribeTrains(core);
+    ASSERT_EQ(before.size(), 2u);
+
     EXPECT_FALSE(Import({",,普通", ",,1", ",,", ",,"}));
     EXPECT_EQ(log, (std::vector<std::string>{"時刻情報がありません",
                                              "5行目で取り込みを中止しました（ダイヤグラムは変更されていません）"}));
+    EXPECT_EQ(DescribeTrains(core), before);
 
     EXPECT_FALSE(Import({",,普通,普通", ",,7,7", ",,", ",,", "A,,600,601"}));
     EXPECT_TRUE(LogHas("列車番号7はCSVファイル内で重複しています"));
+    EXPECT_EQ(DescribeTrains(core), before);
 
     // An empty line between two time rows stops the import, whereas empty lines after the last row
     // are accepted.
     EXPECT_FALSE(Import({",,普通", ",,8", ",,", ",,", "A,,600", "", "C,,610"}));
     EXPECT_TRUE(LogHas("6行目：時刻情報の指定がありません"));
     EXPECT_EQ(ids, (std::vector<std::string>{"8"}));  // read before the stop
-    // An id in the list is therefore no sign of an added train: 8 is listed, yet the diagram is
-    // empty. The list has to be read together with the result of the import.
-    EXPECT_EQ(core.GetTrainInfo().GetTrainCount(true), 0);
-
+    // An id in the list is therefore no sign of an added train: 8 is listed, yet the diagram holds
+    // what it held before. The list has to be read together with the result of the import.
+    EXPECT_EQ(core.GetTrainInfo().FindTrain("8"), nullptr);
+    EXPECT_EQ(DescribeTrains(core), before);
+
+    // The very last field is at fault: train 21 is complete by then, and still it is not added.
+    EXPECT_FALSE(Import({",,普通,特急", ",,21,22", ",,,", ",,,", "A,,600,610", "B,,605,615", "C,,612,abc"}));
+    EXPECT_TRUE(LogHas("4列目：abcは時刻ではありません"));
+    EXPECT_EQ(core.GetTrainInfo().FindTrain("21"), nullptr);
+    EXPECT_EQ(DescribeTrains(core), before);
+
+    // The comparison is not blind: one departure a minute later makes a difference.
+    TrainItem* bystander = core.GetTrainInfo().FindTrain("501M");
+    ASSERT_TRUE(bystander);
+    bystander->SetTimeDown("B", true, 0, 1, 0);
+    EXPECT_NE(DescribeTrains(core), before);
+
+    // Cleared so that the first down train below is the imported one.
+    core.GetTrainInfo().ClearAllInfo();
     // An unknown kind falls back to the first kind.
     EXPECT_TRUE(Import({",,快速", ",,9", ",,", ",,x", "A,,600"}));
     EXPECT_TRUE(LogHas("3列目：列車種別の指定に誤りがあります"));
@@ -169,9 +231,11 @@
 
 TEST_F(CsvImportTest, ExistingNumberIsTakenOverOnlyWhenConfirmed) {
     ASSERT_TRUE(Import({",,普通", ",,5", ",,", ",,", "A,,600", "B,,605"}));
-    // Declined: nothing changes.
+    // Declined: nothing changes, neither the number of trains nor what train 5 holds.
+    const std::vector<std::string> before = DescribeTrains(core);
     messages.Answer(DialogResult::No);
     EXPECT_FALSE(Import({",,普通", ",,5", ",,", ",,", "C,,615"}));
+    EXPECT_EQ(DescribeTrains(core), before);
     // One message in all: the first import, into an empty diagram, asked nothing.
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.Last().caption, "確認");
@@ -187,7 +251,18 @@
     // A at 6:00 and B at 6:05 come from the old train and C at 6:15 from the new row, which makes
     // three entries under one number.
     EXPECT_EQ(t->GetTimetableCount(), 3);
+    EXPECT_EQ(t->GetTime("A"), DateTime::OnReferenceDay(6, 0, 0));
+    EXPECT_EQ(t->GetTime("B"), DateTime::OnReferenceDay(6, 5, 0));
+    EXPECT_EQ(t->GetTime("C"), DateTime::OnReferenceDay(6, 15, 0));
     EXPECT_TRUE(LogHas("列車番号5は時刻表上に存在します"));
+    // Confirmed, but the last row holds no time: the agreement alone changes nothing, so the train
+    // keeps its kind and its 6:00 at A.
+    const std::vector<std::string> takenOver = DescribeTrains(core);
+    messages.Answer(DialogResult::Yes);
+    EXPECT_FALSE(Import({",,特急", ",,5", ",,", ",,", "A,,630", "B,,abc"}));
+    // The reason shows that the time stopped the import and not the question.
+    EXPECT_TRUE(LogHas("3列目：abcは時刻ではありません"));
+    EXPECT_EQ(DescribeTrains(core), takenOver);
 }
 
 TEST_F(CsvImportTest, UnknownStationIsWarnedAndKept) {
@@ -237,8 +312,10 @@
         {{",,普通", ",,1", ",,", ",,", "X,,600", ",,601"}, "Xは駅名ではありません", 6, 3},
         {{",,普通", ",,1", ",,", ",,", "A,,600", "", "B,,610"}, "6行目：時刻情報の指定がありません", 6, 0},
     };
-    // The core is shared by all cases; the count of 0 at the end of each round also gives the next
-    // one an empty diagram.
+    // The core is shared by all cases; the comparison at the end of each round also shows that the
+    // next one starts from the same two trains.
+    AddBystanders();
+    const std::vector<std::string> before = DescribeTrains(core);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reason);
         CsvTrainImport import(core, true, messages);
@@ -252,7 +329,8 @@
         // Column 0 drops the second part: 5 and 0 give 5行目, while 6 and 3 give 6行目3列目.
         const std::string where = std::to_string(c.line) + "行目" + (c.column ? std::to_string(c.column) + "列目" : "");
         EXPECT_EQ(l.back(), where + "で取り込みを中止しました（ダイヤグラムは変更されていません）");
-        EXPECT_EQ(core.GetTrainInfo().GetTrainCount(true), 0);
+        EXPECT_EQ(core.GetTrainInfo().GetTrainCount(true), 1);
+        EXPECT_EQ(DescribeTrains(core), before);
     }
 }
 
@@ -296,15 +374,21 @@
 }
 
 TEST_F(CsvImportFileTest, MissingAndUtf8FilesSayWhyAndChangeNothing) {
+    // Whatever the example brings, there is at least this train to be left alone.
+    velmarik::testing::AddTrain(core, true, "8001M", {{"中岡", 5, 0}, {"原北", 5, 20}});
+    const std::vector<std::string> before = DescribeTrains(core);
+
     CsvTrainImport missing(core, true, messages);
     EXPECT_FALSE(missing.ExecuteCSVImport(Data("no_such_file.csv")));
     EXPECT_EQ(missing.GetStopReason(), "ファイルが存在しません：" + Data("no_such_file.csv"));
+    EXPECT_EQ(DescribeTrains(core), before);
 
     CsvTrainImport utf8(core, true, messages);
     EXPECT_FALSE(utf8.ExecuteCSVImport(Data("csv_utf8.csv")));
     EXPECT_NE(utf8.GetStopReason().find("UTF-8で保存されたファイルです"), std::string::npos) << utf8.GetStopReason();
-    // Checked once for both refusals, the missing file and the UTF-8 one.
-    EXPECT_EQ(core.GetTrainInfo().GetTrainCount(true), downBefore);
+    EXPECT_EQ(DescribeTrains(core), before);
+    // The count covers both refusals: the trains of the example and the one added above.
+    EXPECT_EQ(core.GetTrainInfo().GetTrainCount(true), downBefore + 1);
 }
 
 TEST_F(CsvImportFileTest, CountRightAfterImportSeesTheImportedTrains) {
